Several course data tests can pass without proving what they are named for. A spoiled-data case passes even if the sentence it looks for is already there for the shipped data. Eight start places on one spot pass, missing animals make the rival speed check pass, a racing line without waypoints passes the dirt check, and a second ford zone could pass as the overlapping mud. Some tests also index lists whose length they have not checked. Such data should give a clear failure instead. The shipped course must still pass, and no existing check may become weaker.

The tests share one fault: they trust something about the course that they do not check, so they can succeed for the wrong reason. That matters most here, because these tests are meant to show that the checks catch bad data. A test that stays green while its subject is broken is worse than a missing one.

The clearest case is in the tests that spoil the data. Each one makes a mistake, calls `checkData` or `checkCourse`, and asks `mentions` whether a fragment such as "no shallow crossing" turns up in the answer. It does not ask whether that fragment was already in the answer before the mistake. The comment above the course version says that the problem comes from that one change, but no line there establishes it.

Suppose `checkCourse` had a fault that made it answer "no shallow crossing" for every layout. Under the present lines, the block that calls `layout.fordS.reset()` finds the fragment and passes, although the reset had no influence on the answer. Under the new lines the shipped layout is checked first, the same fragment is found in that answer, and the expectation fails with a message saying that the sentence is there before the mistake is made.

`TheShippedCourseHasNoProblems` would also fail in that situation, since it compares the joined problems with an empty string. I still want each spoiled case to stand by itself. When someone runs a single test through a filter, or reads a long list of failures, the case should report that it proved nothing. I considered asserting that the whole list is empty at the start of both tests, but an unrelated problem in the shipped data would then stop every case. Comparing per fragment keeps the cases independent of each other.

I therefore put the comparison in a small helper, `addsProblem`, which takes the problems before and after the mistake together with the fragment. It returns a `testing::AssertionResult`, because the two ways to fail need different explanations, and a plain bool would lose that difference. The five course blocks currently print nothing about the problems they did get, so they gain a readable failure as well. The data cases keep their `what` text in the message, and the helper prints the list that they streamed themselves until now.

The start place test has a gap of a different sort. Around the roster loop it pins index 0 and the middle x for `starts[0]`, but it never compares the places with one another. If all eight starts had the x of `middleX`, the comparison for the wolf would hold and nothing would complain about the other seven standing on top of it. With the new lines the eight x values are sorted, `adjacent_find` stops at the first pair, and the test fails with "two start places share a spot". Comparing exact floats is right here, because the aim is to reject the same spot and not to fix the spacing, which belongs to the data.

The same test then reads `animals[i]` for i from 0 to 7 with no look at the number of animals. With seven animals in the data, the last step reads past the end of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size turns that into one ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would report the size and then carry on into the bad read.

The rival speed test succeeds on too little data. With an empty animal list, `speeds` is empty, `adjacent_find` returns `end()`, and the check that all speeds differ passes. Requiring eight speeds closes that. Further down, `l.s.back()` is undefined for an empty `s`, and the loop over `l.points` does nothing when there are no points. A line with twenty distances and no points therefore passes the dirt check today. I require `s` to hold something and `points` to be equally long, which follows from the header's description of `s` as the distance of each point.

In the slow zone test, `fordZone` is the only zone left out when overlaps are counted. If the layout held two ford zones over the same stretch and no mud near them, the second ford zone would count as the one overlap, and the expectation described as "the mud after the ford overlaps it" would pass. I add a check that there is exactly one ford zone. The overlap count itself stays as it is, so nothing becomes looser.

The spoiled cases also need guards where they index. The data cases touch the first path point, checkpoints by position, start slots and animals, and the course blocks use `lines[2]` and `starts[4]`. I assert those lengths once before the cases run. `resize` needs attention too, because it pads a shorter list instead of cutting it: with 20 coins, `resize(30)` would invent ten of them. The coin block and the deer block therefore assert that there is more than the size they cut down to.

I leave the fragments alone, even short ones such as "slot 0". Pinning full sentences would tie the tests to wording, and comparing with the shipped answer already removes the main risk of a loose match. I also add no guard for the mud and ford blocks. If the erase or the reset changed nothing, the problems before and after would be the same, and `addsProblem` would fail by itself.

All of this should hold for the shipped course. The header describes a roster of eight animals and one racing line per start place, and the course has a single optional `fordS`, so one ford zone is what the layout should produce. The change stays inside the tests, so no caller is affected. What I want pinned down is that a pass means the mistake, and only the mistake, brought up the sentence.

@@ -26,6 +26,18 @@
     std::string s;
     for (const auto& p : v) s += p + "\n";
     return s;
+}
+
+// Passes when the text is among the problems after a mistake and was not among them before it, so
+// a sentence that is always there cannot stand in for the one the mistake should bring. A failure
+// says which of the two went wrong and prints the problems it looked at.
+testing::AssertionResult addsProblem(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                     const std::string& text) {
+    if (mentions(before, text))
+        return testing::AssertionFailure() << "\"" << text << "\" is there before the mistake is made:\n" << joined(before);
+    if (!mentions(after, text))
+        return testing::AssertionFailure() << "no problem says \"" << text << "\":\n" << joined(after);
+    return testing::AssertionSuccess();
 }
 
 TEST(CourseData, TheShippedCourseHasNoProblems) {
@@ -70,19 +82,33 @@
     EXPECT_EQ(m.layout.starts[0].index, 0);
     // The middle is the centre line's x at s = 0, where the path begins.
     EXPECT_FLOAT_EQ(m.layout.starts[0].position.x, middleX);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(shippedData().racers.animals[i].id, kRosterOrder[i]);
+    // Nothing above compares the places with each other, so eight of them on one spot would pass.
+    // After sorting, a shared spot shows as two equal neighbours.
+    std::vector<float> across;
+    for (const StartPlace& s : m.layout.starts) across.push_back(s.position.x);
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(std::adjacent_find(across.begin(), across.end()), across.end()) << "two start places share a spot";
+    // The count at the top is of places, not of animals, and the loop reads animals up to 7.
+    const std::vector<AnimalData>& animals = shippedData().racers.animals;
+    ASSERT_EQ(animals.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(animals[i].id, kRosterOrder[i]);
 }
 
 TEST(CourseData, RivalSpeedsAllDifferAndEveryLineRunsPastTheFinish) {
     const CourseModel& m = shippedModel();
     std::vector<float> speeds;
     for (const AnimalData& a : shippedData().racers.animals) speeds.push_back(a.speed);
+    // An empty list has no equal pair either, so the whole roster must be here first.
+    ASSERT_EQ(speeds.size(), 8u);
     std::sort(speeds.begin(), speeds.end());
     // After sorting, equal speeds are neighbours, so finding no equal pair means all differ. The
     // comparison is exact: a tiny difference is enough to pass.
     EXPECT_EQ(std::adjacent_find(speeds.begin(), speeds.end()), speeds.end());
     ASSERT_EQ(m.lines.size(), 8u);
     for (const RacingLine& l : m.lines) {
+        // Each point has its distance. Without points the loop below would check nothing.
+        ASSERT_FALSE(l.s.empty()) << l.animal;
+        ASSERT_EQ(l.points.size(), l.s.size()) << l.animal;
         EXPECT_GT(l.s.back(), m.line->finishS());
         for (std::size_t k = 0; k < l.points.size(); ++k) {
             // Every waypoint lies on the dirt.
@@ -104,6 +130,10 @@
     for (const SlowZone& z : m.layout.slowZones)
         if (z.kind == "ford") fordZone = &z;
     ASSERT_NE(fordZone, nullptr);
+    // The overlap counted below must be mud: a second ford zone would count as one of the others
+    // and could make up the expected 1 by itself.
+    const auto isFord = [](const SlowZone& z) { return z.kind == "ford"; };
+    ASSERT_EQ(std::count_if(m.layout.slowZones.begin(), m.layout.slowZones.end(), isFord), 1);
     EXPECT_LT(fordZone->s0, ford);
     EXPECT_GT(fordZone->s1, ford);
     int overlaps = 0;
@@ -155,13 +185,19 @@
         {"equal speeds", [](CourseData& s) { s.racers.animals[3].speed = s.racers.animals[4].speed; }, "another animal's too"},
         {"free boost", [](CourseData& s) { s.racers.player.costStamina = 0; }, "no stamina"},
     };
+    // The cases index into these lists, so the test must stop here if one is too short.
+    const CourseData& shipped = shippedData();
+    ASSERT_FALSE(shipped.path.points.empty());
+    ASSERT_EQ(shipped.path.checkpoints.size(), 4u);
+    ASSERT_EQ(shipped.path.start.slots.size(), 8u);
+    ASSERT_EQ(shipped.racers.animals.size(), 8u);
+    const std::vector<std::string> before = checkData(shipped);
     for (const Case& c : cases) {
         // A fresh copy for each case, so mistakes do not pile up and the shared shipped data stays
         // whole for the other tests.
-        CourseData data = shippedData();
+        CourseData data = shipped;
         c.spoil(data);
-        const auto problems = checkData(data);
-        EXPECT_TRUE(mentions(problems, c.problem)) << c.what << ":\n" << joined(problems);
+        EXPECT_TRUE(addsProblem(before, checkData(data), c.problem)) << c.what;
     }
 }
 
@@ -170,35 +206,42 @@
 TEST(CourseData, TheCourseChecksNameWhatIsWrong) {
     const CourseModel& m = shippedModel();
     const CourseData& data = shippedData();
+    // Two blocks below pick out lines[2] and starts[4].
+    ASSERT_EQ(m.lines.size(), 8u);
+    ASSERT_EQ(m.layout.starts.size(), 8u);
+    const std::vector<std::string> before = checkCourse(data, *m.line, m.layout, m.lines);
     {
         Layout layout = m.layout;
         // Cuts the list to 30, below the minimum of 40; the expected sentence includes the count.
+        // A shorter list would be padded instead of cut.
+        ASSERT_GT(layout.coins.size(), 30u);
         layout.coins.resize(30);
-        EXPECT_TRUE(mentions(checkCourse(data, *m.line, layout, m.lines), "has 30 coins"));
+        EXPECT_TRUE(addsProblem(before, checkCourse(data, *m.line, layout, m.lines), "has 30 coins"));
     }
     {
         Layout layout = m.layout;
         // The ford's zone stays, so what goes missing is the overlap and not the ford itself.
         std::erase_if(layout.slowZones, [](const SlowZone& z) { return z.kind == "mud"; });
-        EXPECT_TRUE(mentions(checkCourse(data, *m.line, layout, m.lines), "no two slow zones overlap"));
+        EXPECT_TRUE(addsProblem(before, checkCourse(data, *m.line, layout, m.lines), "no two slow zones overlap"));
     }
     {
         Layout layout = m.layout;
         layout.fordS.reset();
-        EXPECT_TRUE(mentions(checkCourse(data, *m.line, layout, m.lines), "no shallow crossing"));
+        EXPECT_TRUE(addsProblem(before, checkCourse(data, *m.line, layout, m.lines), "no shallow crossing"));
     }
     {
         std::vector<RacingLine> lines = m.lines;
         // Shortens only the distances, not the points: the fifth distance becomes the last one,
         // which falls short of the finish.
+        ASSERT_GT(lines[2].s.size(), 5u);
         lines[2].s.resize(5);
-        EXPECT_TRUE(mentions(checkCourse(data, *m.line, m.layout, lines), "deer's waypoints do not run past the finish"));
+        EXPECT_TRUE(addsProblem(before, checkCourse(data, *m.line, m.layout, lines), "deer's waypoints do not run past the finish"));
     }
     {
         Layout layout = m.layout;
         // One unit along z takes this place off the line the other seven still share.
         layout.starts[4].position.z += 1;
-        EXPECT_TRUE(mentions(checkCourse(data, *m.line, layout, m.lines), "start place 4 is off the start line"));
+        EXPECT_TRUE(addsProblem(before, checkCourse(data, *m.line, layout, m.lines), "start place 4 is off the start line"));
     }
 }
 
